The menu of a tab can stay open while pages are added, closed or moved, but its commands act on what was true when it opened. "Move Left" and "Move Right" can then put a tab more than one place away. They, the two split commands and "In a Window of Its Own" can also announce a move that did not happen. If the notebook is destroyed meanwhile, choosing a command reaches a dead object. Moves should be one step from where the tab is at that time, and commands that no longer apply should do nothing and announce nothing.

The commands of a tab menu run well after the menu is built. `PopupMenu` keeps dispatching events while the menu is up, so a timer or a finished background job can add, close or move pages before the user picks an item. `AppendToMenu` then defers the chosen action once more through `CallAfter`. Each action therefore has to look at the notebook as it is when the action runs, and several of them do this only in part.

The clearest fault is in "Move &Left" and "Move &Right". Their lambdas capture `place` by value when the menu is built and call `move` with `place - 1` or `place + 1` as an absolute target. Suppose the page is at place 2 when the menu opens, so Left is bound to target 1. If another page is inserted in front of it before the user picks the item, the page is at place 3, and the command still sends it to 1. That is two steps instead of one. With a step of -1 counted from the current place, it goes from 3 to 2.

The opposite case yields a false notification. With the page at place 1, Left is bound to target 0. If the first tab closes in the meantime, the page is already at 0, so `MovePage` is asked for the place where the page already is, and `TellOfMove` still runs. The notebook promises its drag-done event when the user has moved a page, and a program that saves its layout on that event would react to nothing. Under the new lines the wanted place is 0 - 1 = -1, which is out of range, so neither call is made.

So `move` should take a step rather than a destination. It asks `TabsOf` for the row and the place at the moment of the command, adds the step, and returns if there is no row or the result lies outside it. A page that has gone into a window of its own has no row and stays where it is. If the page now lies in another pane, the step counts within that pane's row, which is what "left" means to someone looking at the tab.

I considered keeping the absolute target and merely clamping it to the current row. That would avoid an invalid place, but it would keep the jump from 3 to 1, because 1 is a perfectly valid place. Disabling or closing the menu whenever the tabs change would need hooks in every path that alters them, which is far too much for this. Reading the place late is also what `split` already does with its index, so it fits the surrounding code.

`split` is only half right, though. It looks up the index late, but passes the result of `FindPage` straight on. If the page has meanwhile moved to its own window, that result is `wxNOT_FOUND`, and the cast turns it into a huge `size_t`. If the page has become the only tab in its pane, there is nothing to split it from, and `Split` is specified for a pane that has other pages besides. In both situations `TellOfMove` runs anyway. Checking that the page has a row with at least two tabs covers both before `Split` is reached.

`MoveOut` has the same weakness in its notification. It calls `OpenWindow` and tells of a move whenever the notebook survives, even for a page that already has a window and therefore does not go anywhere. It also uses the raw `page` pointer after a call that, by its own comment, may end the notebook, so a handler that destroys just the page would leave that pointer dangling. I return early when the page is not in the tabs, hold the page weakly, and tell only when it is alive and `WindowOf` finds its window.

The last gap is in `AppendToMenu`. The handler captures `this` and calls `CallAfter` on it. Once the call is queued this is safe, because events pending for a destroyed handler go with it. But if the notebook is destroyed while the menu is still open, picking an item calls `CallAfter` on a dead object. The per-page check in the action comes too late, since it runs only after the queueing. Capturing a `wxWeakRef` to the notebook and queueing only if it still refers to something closes this. The deferral itself must stay, because a command may end the notebook that the menu lies on.

When nothing changes while the menu is open, the results stay the same. A tab at place 2 still goes to 1 with Left and to 3 with Right, and each move is told once. Whether an item is enabled is still decided when the menu opens, so the labels and the greyed state do not change. The range check in `move` is there for what happens after that decision.

Tests should change the notebook between opening the menu and running the command. One inserts a page in front of the target and expects Left to move it by exactly one place. Another closes the first tab while the target is second, and expects Left to leave the order alone and send no drag-done event. Others leave the page alone in its pane before a split, or give it a window before "In a &Window of Its Own", and expect no event. A final one destroys the notebook before the menu event arrives and expects nothing to run.

@@ -310,9 +310,19 @@
 {
     wxMenuItem* const item = menu.Append(wxID_ANY, label);
     item->Enable(enabled);
+    // Weak, because events go on while the menu is open, and one of them may end the notebook.
+    const wxWeakRef<wxtNotebook> book(this);
     // Once the menu has closed: the command may end the notebook, on which it lies.
     menu.Bind(
-        wxEVT_MENU, [this, action](wxCommandEvent&) { CallAfter(action); }, item->GetId());
+        wxEVT_MENU,
+        [book, action](wxCommandEvent&)
+        {
+            if (book)
+            {
+                book->CallAfter(action);
+            }
+        },
+        item->GetId());
 }
 
 void wxtNotebook::CloseOthers(wxWindow* page)
@@ -341,11 +351,18 @@
 void wxtNotebook::MoveOut(wxWindow* page)
 {
     const wxWeakRef<wxtNotebook> book(this);
+    const wxWeakRef<wxWindow>    moved(page);
+    // A page that has got a window since the menu was opened is not moved again.
+    if (!TabsOf(page))
+    {
+        return;
+    }
     OpenWindow(page);
-    // Told only when OpenWindow has left the notebook alive.
-    if (book)
-    {
-        TellOfMove(page);
+    // Told only when OpenWindow has left the notebook and the page alive, and the page is in a
+    // window now.
+    if (book && moved && WindowOf(moved))
+    {
+        TellOfMove(moved);
     }
 }
 
@@ -371,13 +388,29 @@
                          }
                      });
     };
-    const auto move = [this, target](size_t to)
-    {
-        MovePage(target, to);
+    const auto move = [this, target](int steps)
+    {
+        // Counted from where the tab is when the item is chosen: tabs may have come and gone while
+        // the menu was open.
+        int                 now = wxNOT_FOUND;
+        wxAuiTabCtrl* const row = TabsOf(target, &now);
+        const int           wanted = now + steps;
+        // A tab that is at the end of its row by now stays, as does a page in a window of its own.
+        if (!row || wanted < 0 || wanted >= static_cast<int>(row->GetPageCount()))
+        {
+            return;
+        }
+        MovePage(target, static_cast<size_t>(wanted));
         TellOfMove(target);
     };
     const auto split = [this, target](int direction)
     {
+        // A page that has left the tabs or is alone in its pane by now has nothing to part from.
+        wxAuiTabCtrl* const row = TabsOf(target);
+        if (!row || row->GetPageCount() < 2)
+        {
+            return;
+        }
         // The index is taken when the item is chosen, not when the menu was built.
         Split(static_cast<size_t>(FindPage(target)), direction);
         TellOfMove(target);
@@ -391,9 +424,8 @@
         append("Close &Others", hasOthers, [this, target] { CloseOthers(target); });
         menu.AppendSeparator();
         // Left is off at the first tab and Right at the last; both need wxAUI_NB_TAB_MOVE.
-        append("Move &Left", mayMove && place > 0, [=] { move(static_cast<size_t>(place - 1)); });
-        append("Move &Right", mayMove && place < last,
-               [=] { move(static_cast<size_t>(place + 1)); });
+        append("Move &Left", mayMove && place > 0, [=] { move(-1); });
+        append("Move &Right", mayMove && place < last, [=] { move(1); });
         append("&Beside the Others", maySplit, [=] { split(wxRIGHT); });
         append("B&elow the Others", maySplit, [=] { split(wxBOTTOM); });
         append("In a &Window of Its Own", m_AllowsWindows, [this, target] { MoveOut(target); });
